The EXECUTE BLOCK that batchBlock generates is hard to read in the source. Its PSQL is chopped into quoted fragments with escaped newlines, several declarations share one source line, and the indentation of the block is buried inside the quotes. Anyone checking the loops against the packed key layout has to reassemble the statement in their head first. The fixed text of the block should appear in the source laid out as the database receives it, line for line and with its real indentation. The generated statement must stay byte for byte the same for the same arguments.

batchBlock returns one long expression made of adjacent string literals, most of them ending in an escaped newline, with outputs, locals, readKeys, select and into spliced in by +. The result is a correct statement, but the source does not look like it. Three variables, L, B and H, are declared on a single source line separated by escaped newlines, and RETURNS shares its line with AS. The nesting of the two WHILE loops can only be read by looking past the opening quote of each line.

That matters here because this PSQL carries real logic. It advances B by 5 + CL over the chunks and P by 2 + N over the fields, and it has to agree with the layout in which the keys were packed. A reader comparing the two sides should be able to read the block as PSQL. A missing newline escape or a lost space between two adjacent literals is also easy to overlook, since the compiler joins them without complaint.

C++ raw string literals fit this directly. Inside one, a line break in the source is a line break in the text, so each line of the block can stand on its own source line at its real column. I use the delimiter sql, because the text is full of parentheses and the piece before outputs ends in an opening one. With a named delimiter, the only sequence that closes a literal is a closing parenthesis followed by sql and a quote, and the block's fixed text does not contain it.

The splices need some care. Today each entry of locals and readKeys ends with a newline, and the literal after it starts directly with BEGIN or with the indented POS assignment. If I kept that convention, the first line after each splice would have to follow the raw literal's opening delimiter on the same source line, and it would no longer stand at its own column. Those are exactly the places where the layout should be clearest.

So I turn the convention around: every entry of locals and readKeys starts with a newline and ends without one. The literal before the splice then ends right after its last character, and the literal after it begins with a line break, so BEGIN and POS = POS + 1 each get their own line. Neither variable leaves the function, so only the splices inside it depend on this. A comment at their declaration states the rule, because someone adding another declaration later has to follow it.

Take one text key and one id key, a width of 32, and no column beyond the returned ones. At present locals is "DECLARE K1 VARCHAR(32) CHARACTER SET NONE;\nDECLARE K2 BIGINT;\n", placed between "DECLARE N INTEGER;\n" and "BEGIN\n". With the new convention it is "\nDECLARE K1 VARCHAR(32) CHARACTER SET NONE;\nDECLARE K2 BIGINT;", placed between "DECLARE N INTEGER;" and "\nBEGIN\n". Both concatenations give the same bytes: N, K1, K2 and BEGIN on four consecutive lines.

Columns that the block does not return follow the same rule. With two types, BIGINT and DATE, and returned equal to 1, the second column is named X2 and goes into locals. The present code appends "DECLARE X2 DATE;\n", and the new code appends "\nDECLARE X2 DATE;". It still comes before the key variables, because the loop over the types runs first. If both columns are returned, that loop adds nothing to locals, and outputs is built exactly as before.

The empty cases hold as well. If locals is empty, the old text joins "DECLARE N INTEGER;\n" directly to "BEGIN\n", while the new text joins "DECLARE N INTEGER;" to "\nBEGIN\n", which is the same. An empty readKeys works alike, since the inner BEGIN is followed by one newline and then by the POS line in both versions. There is no stray blank line and no missing break for any number of entries.

For each key, readKeys holds three lines: the assignment of N, the assignment of the key variable, and the step of P. I write the fixed parts as raw text too and splice only the variable name and the expression for its value. An id key still gets its substring cast to BIGINT, and a text key still gets the plain substring. For K2 as an id, the middle line stays "      K2 = CAST(SUBSTRING(C FROM P + 2 FOR N) AS BIGINT);" with its six leading spaces.

I considered a single template with markers for the variable parts, filled in by replace. It would show the block in one unbroken piece, but select is a statement supplied from outside, and a marker that happened to occur in it would be replaced as well. Concatenation never inspects the spliced text, so it has no such risk. I also leave the notes about POS and CL as C++ comments above the return, since PSQL comments inside the literal would change the statement that is sent.

The cost is that the lines of the raw literals start at the left margin, in the middle of an indented function. Indenting them to match the C++ would put the extra spaces into the statement, so I accept the margin. Line endings deserve a thought too: the escaped form always yields a bare newline, while a raw literal takes its break from the source file. With ordinary LF files the two are identical; a checkout that converts to CRLF probably still works with common compilers, but that would have to be checked.

The callers pass the statement, the key kinds, the types, the count of returned columns and sometimes a width, and none of that changes. An existing test already runs a generated block with a text key and an id key, which covers its validity. The useful addition would be a comparison of the complete returned text for a small case with a text key, an id key, one returned column and one local column. That pins every splice at once, including the newline on each side of locals and readKeys.

@@ -93,54 +93,62 @@
                       int returned, int width)
 {
     QByteArray outputs = "POS INTEGER";
+    // Each line of locals and readKeys starts with its newline and ends without one, so that in
+    // the raw text below the lines after them stand in their own columns.
     QByteArray locals, into, readKeys;
     for (int i = 0; i < types.size(); ++i) {
         const QByteArray name = (i < returned ? "V" : "X") + QByteArray::number(i + 1);
         if (i < returned) outputs += ", " + name + " " + types[i];
-        else locals += "DECLARE " + name + " " + types[i] + ";\n";
+        else locals += "\nDECLARE " + name + " " + types[i] + ";";
         into += (i ? ", :" : ":") + name;
     }
     for (int i = 0; i < keys.size(); ++i) {
         const QByteArray k = "K" + QByteArray::number(i + 1);
         const bool id = keys[i] == KeyKind::Id;
-        locals += "DECLARE " + k
-            + (id ? QByteArray(" BIGINT;\n") : " VARCHAR(" + QByteArray::number(width) + ") CHARACTER SET NONE;\n");
+        locals += "\nDECLARE " + k
+            + (id ? QByteArray(" BIGINT;") : " VARCHAR(" + QByteArray::number(width) + ") CHARACTER SET NONE;");
         const QByteArray field = "SUBSTRING(C FROM P + 2 FOR N)";
-        readKeys += "      N = ASCII_VAL(SUBSTRING(C FROM P FOR 1)) * 256 + ASCII_VAL(SUBSTRING(C FROM P + 1 FOR 1));\n"
-                    "      " + k + " = " + (id ? "CAST(" + field + " AS BIGINT)" : field) + ";\n"
-                    "      P = P + 2 + N;\n";
+        readKeys += R"sql(
+      N = ASCII_VAL(SUBSTRING(C FROM P FOR 1)) * 256 + ASCII_VAL(SUBSTRING(C FROM P + 1 FOR 1));
+      )sql" + k + " = " + (id ? "CAST(" + field + " AS BIGINT)" : field) + R"sql(;
+      P = P + 2 + N;)sql";
     }
     // POS counts records across every chunk, so it is the key's position from 1. Each chunk's head
     // gives its body length CL, which is read into C, declared as wide as kKeyChunk. The FOR loop
     // suspends on the first row and leaves, so a key yields at most one row and a key without a
     // row yields none.
-    return "EXECUTE BLOCK (KEYS BLOB SUB_TYPE TEXT CHARACTER SET NONE = ?)\n"
-           "RETURNS (" + outputs + ")\nAS\n"
-           "DECLARE L BIGINT;\nDECLARE B BIGINT = 1;\nDECLARE H VARCHAR(5) CHARACTER SET NONE;\n"
-           "DECLARE CL INTEGER;\nDECLARE C VARCHAR(32000) CHARACTER SET NONE;\nDECLARE P INTEGER;\n"
-           "DECLARE N INTEGER;\n" + locals +
-           "BEGIN\n"
-           "  POS = 0;\n"
-           "  L = OCTET_LENGTH(KEYS);\n"
-           "  WHILE (B <= L) DO\n"
-           "  BEGIN\n"
-           "    H = SUBSTRING(KEYS FROM B FOR 5);\n"
-           "    CL = CAST(H AS INTEGER);\n"
-           "    C = SUBSTRING(KEYS FROM B + 5 FOR CL);\n"
-           "    B = B + 5 + CL;\n"
-           "    P = 1;\n"
-           "    WHILE (P <= CL) DO\n"
-           "    BEGIN\n" + readKeys +
-           "      POS = POS + 1;\n"
-           "      FOR " + select + "\n"
-           "      INTO " + into + " DO\n"
-           "      BEGIN\n"
-           "        SUSPEND;\n"
-           "        LEAVE;\n"
-           "      END\n"
-           "    END\n"
-           "  END\n"
-           "END";
+    return R"sql(EXECUTE BLOCK (KEYS BLOB SUB_TYPE TEXT CHARACTER SET NONE = ?)
+RETURNS ()sql" + outputs + R"sql()
+AS
+DECLARE L BIGINT;
+DECLARE B BIGINT = 1;
+DECLARE H VARCHAR(5) CHARACTER SET NONE;
+DECLARE CL INTEGER;
+DECLARE C VARCHAR(32000) CHARACTER SET NONE;
+DECLARE P INTEGER;
+DECLARE N INTEGER;)sql" + locals + R"sql(
+BEGIN
+  POS = 0;
+  L = OCTET_LENGTH(KEYS);
+  WHILE (B <= L) DO
+  BEGIN
+    H = SUBSTRING(KEYS FROM B FOR 5);
+    CL = CAST(H AS INTEGER);
+    C = SUBSTRING(KEYS FROM B + 5 FOR CL);
+    B = B + 5 + CL;
+    P = 1;
+    WHILE (P <= CL) DO
+    BEGIN)sql" + readKeys + R"sql(
+      POS = POS + 1;
+      FOR )sql" + select + R"sql(
+      INTO )sql" + into + R"sql( DO
+      BEGIN
+        SUSPEND;
+        LEAVE;
+      END
+    END
+  END
+END)sql";
 }
 
 QByteArray typeDeclaration(const fb::Column& c, const CharSet* charSet)
